Scripts can set, read and ease a KGEColor only by its red, green, blue and alpha components. Anyone who wants to pick a tint by hue has to carry the conversion in Lua. Please give colours `getHSV`, `setHSV` and `seekHSV`, with hue in degrees, saturation from 0 to 1, value, and the usual alpha. `getHSV` should report the colour the script set, not the final one, so that a script can read it, adjust the hue and write it back. `seekHSV` should take the same arguments after the goal as `seekColor`. The existing RGBA methods must behave as they do now.

The Lua methods of KGEColor speak only in components. The interface table offers `getColor`, `moveColor`, `seekColor` and `setColor`, and `setColor` takes r, g, b and an optional a. A script that thinks in hue, for example to give each team an evenly spaced colour or to shift a tint slightly, has to convert in both directions itself. That arithmetic is short but easy to get subtly wrong at the hue wrap and for greys, so it belongs in the engine next to the colour it describes.

Three methods cover the need. `setHSV` stores a colour, `getHSV` reads it back, and `seekHSV` eases towards a goal. I leave out a moving twin, because a change in hue has no fixed meaning as a change in red, green and blue. The result would depend on the colour at the moment of the call, while `moveColor` adds plain amounts.

The first decision is which colour `getHSV` reads. The comment on `getColor` says that it answers the final colour of the last update. From the class declaration I know that this is the set colour multiplied by a parent's and increased by an additive one. If `getHSV` read that, a script that reads, turns the hue and writes back would bake the parent's tint into its own colour on every pass. It would also get a stale answer right after `setHSV`, before the update has run. So `getHSV` reads the set components, and the comments on both functions state the difference.

The class header is outside this change, so I can't declare new members on KGEColor. The conversion and the three bindings therefore go into a file-local struct, `KGEColorHSV`, in an unnamed namespace. The components are public through the USColorVec base, so nothing private is needed. Keeping the bindings as static functions of a struct also lets them be written like the existing ones, each opening with the `KGE_LUA_SETUP` line.

Reading a colour into HSV takes the largest component as the value. The saturation is the spread between the largest and smallest components divided by the value, and the hue comes from which component is largest. A grey has no spread, so the constructor returns early with hue 0 and saturation 0, and the division never sees a zero. For a red maximum I start from sector 6 rather than 0. A slightly negative offset then lands just under 360 degrees, and `std::fmod` brings exactly 360 back to 0.

`setColor` stores what it is given without clamping, so set components can be above 1 or below 0. Values above 1 are useful for overbright colours and HSV describes them well, so the value has no upper limit. Negative components have no sensible hue, so reading counts them as 0. When writing, the saturation is held to the range from 0 to 1 and the value at 0 or above. Every component that `setHSV` produces then lies between 0 and the value.

Any finite hue should be accepted, because scripts will add degrees without wrapping. I read the hue as a double and wrap it before narrowing to float, so a large accumulated angle keeps its fraction as well as the number allows. A negative remainder gets 360 added. An angle of -30 therefore means 330, and `setHSV ( -30, 1, 1 )` stores red 1, green 0, blue 0.5.

A plain example is `color:setHSV ( 210, 0.5, 0.8 )`. Today no such method exists, and the script must work out for itself that it should call `setColor ( 0.4, 0.6, 0.8 )`. With the new method the sector is 3.5 and the chroma 0.4. Red loses the full chroma and becomes 0.4, green loses half of it and becomes 0.6, and blue keeps the value 0.8. Alpha defaults to 1, as it does in `setColor`. `getHSV` then gives 210, 0.5, 0.8 and 1 back, up to float rounding.

An overbright case shows why the value stays open. After `color:setColor ( 2, 1, 1 )`, `getHSV` answers hue 0, saturation 0.5, value 2 and alpha 1. Passing those four numbers to `setHSV` stores 2, 1, 1 again. Clamping the value to 1 would quietly darken the colour on such a round trip.

Easing needs more care. `KGEEaseDriver::PushMove` reads the goals from the Lua arguments starting at position 2, and it works on float fields that have attribute ids. Hue is no such field. `seekHSV` therefore converts its goal first, puts red, green and blue in the places of h, s and v, and starts the same four-component seek as `seekColor`. Alpha, length and the optional ease type already stand where that code expects them.

The consequence is that the ease runs in a straight line through the components. From pure red to `seekHSV ( 180, 1, 1, 1, 2 )` the goal is cyan, and halfway through the change the colour is the grey 0.5, 0.5, 0.5 rather than a yellow-green. Turning the hue along the way would need a driver that owns a hue, and it would no longer combine with other drivers that add to the same components. The comment on `seekHSV` says this plainly, so nobody expects a rainbow.

To share the seek, I take the channel set-up out of `KGEColor::PushMove` into `PushColorMove`, which names the four attributes and their fields directly. The loop over `Component` fills the same ids in the same order with the same default goal 0, so `moveColor` and `seekColor` hand the driver identical channels. `PushMove` keeps its argument letters and remains the body those two methods forward to.

Arguments follow the convention of the other bindings. `setHSV` tests positions 2 to 5 with `KGENumberArgs::AreFinite`, as a setter with an optional alpha should. `seekHSV` tests the three numbers it converts and leaves the rest to the ease code, which probably applies its own checks exactly as it does for `seekColor`. With type checks switched off, a call may arrive with fewer than four values on the stack. I therefore raise the stack top to 4 before replacing positions 2 to 4, so the replacement never addresses a missing slot.

Tests should pin the primary hues, the 210-degree example in both directions, a grey reading hue 0, the wrap of -30 and of 360, and an overbright round trip. One test should give a colour a parent, update it, and check that `getHSV` still answers the set colour while `getColor` answers the product. A seek test should check that the components end at the converted goal, and a second one that `seekColor` still ends where it did. A check of the method list, if one exists, probably needs the three new names.

@@ -2,6 +2,34 @@
 #include "kgecore/anim/KGEEaseDriver.h"
 #include "kgecore/core/KGELogMgr.h"
 #include "kgecore/lua/KGENumberArgs.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+//================================================================//
+// KGEColorHSV
+//================================================================//
+// A colour as hue in degrees, saturation 0 to 1 and value 0 or above, and
+// the Lua functions that work on a KGEColor in these terms.
+struct KGEColorHSV {
+
+	float           mHue = 0.0f;
+	float           mSaturation = 0.0f;
+	float           mValue = 0.0f;
+
+	USColorVec      ToColor                 ( float alpha ) const;
+
+	static int      _getHSV                 ( lua_State* L );
+	static int      _seekHSV                ( lua_State* L );
+	static int      _setHSV                 ( lua_State* L );
+
+	explicit        KGEColorHSV             ( const USColorVec& color );
+	explicit        KGEColorHSV             ( KGELuaState& state );
+};
+
+}
 
 
 //================================================================//
@@ -66,20 +94,76 @@
 	}
 }
 
+//----------------------------------------------------------------//
+// A component below 0 counts as 0; the hue of a grey is 0.
+KGEColorHSV::KGEColorHSV ( const USColorVec& color ) {
+
+	float r = std::max ( color.mR, 0.0f );
+	float g = std::max ( color.mG, 0.0f );
+	float b = std::max ( color.mB, 0.0f );
+
+	this->mValue = std::max ( r, std::max ( g, b ));
+	float chroma = this->mValue - std::min ( r, std::min ( g, b ));
+	if ( chroma <= 0.0f ) return;
+
+	this->mSaturation = chroma / this->mValue;
+	float sector = 4.0f + (( r - g ) / chroma );
+	if ( this->mValue == r ) {
+		sector = 6.0f + (( g - b ) / chroma );
+	}
+	else if ( this->mValue == g ) {
+		sector = 2.0f + (( b - r ) / chroma );
+	}
+	this->mHue = std::fmod ( sector * 60.0f, 360.0f );
+}
+
+//----------------------------------------------------------------//
+// From the Lua arguments h, s and v at 2; any hue wraps into one turn.
+KGEColorHSV::KGEColorHSV ( KGELuaState& state ) :
+	mHue (( float )std::fmod ( state.ValueOr < double >( 2, 0.0 ), 360.0 )),
+	mSaturation ( std::min ( std::max ( state.ValueOr < float >( 3, 0.0f ), 0.0f ), 1.0f )),
+	mValue ( std::max ( state.ValueOr < float >( 4, 0.0f ), 0.0f )) {
+
+	if ( this->mHue < 0.0f ) {
+		this->mHue += 360.0f;
+	}
+}
+
+//----------------------------------------------------------------//
+USColorVec KGEColorHSV::ToColor ( float alpha ) const {
+
+	float sector = this->mHue / 60.0f;
+	float chroma = this->mValue * this->mSaturation;
+	auto component = [ this, sector, chroma ]( float offset ) {
+		float place = std::fmod ( offset + sector, 6.0f );
+		return this->mValue - ( chroma * std::min ( std::max ( std::min ( place, 4.0f - place ), 0.0f ), 1.0f ));
+	};
+	return USColorVec ( component ( 5.0f ), component ( 3.0f ), component ( 1.0f ), alpha );
+}
+
 //================================================================//
 // KGEColor: Lua
 //================================================================//
+
+//----------------------------------------------------------------//
+// Eases the four components by the changes or goals at argument 2.
+static int PushColorMove ( KGELuaState& state, KGEColor& color, bool seek ) {
+
+	const KGEEaseDriver::Channel channels [] = {
+		{ KGEColor::AttrID < KGEColor >( KGEColor::ATTR_R_COL ), &color.mR, 0.0f },
+		{ KGEColor::AttrID < KGEColor >( KGEColor::ATTR_G_COL ), &color.mG, 0.0f },
+		{ KGEColor::AttrID < KGEColor >( KGEColor::ATTR_B_COL ), &color.mB, 0.0f },
+		{ KGEColor::AttrID < KGEColor >( KGEColor::ATTR_A_COL ), &color.mA, 0.0f },
+	};
+	return KGEEaseDriver::PushMove ( state, color, channels, KGEColor::ATTR_A_COL + 1, seek );
+}
 
 //----------------------------------------------------------------//
 // The body of color:moveColor and seekColor.
 int KGEColor::PushMove ( lua_State* L, bool seek ) {
 	KGE_LUA_SETUP ( KGEColor, "UNNNNN" )
 
-	KGEEaseDriver::Channel channels [ ATTR_A_COL + 1 ];
-	for ( u32 index = 0; index <= ATTR_A_COL; ++index ) {
-		channels [ index ] = { AttrID < KGEColor >( index ), &self->Component ( index ), 0.0f };
-	}
-	return KGEEaseDriver::PushMove ( state, *self, channels, ATTR_A_COL + 1, seek );
+	return PushColorMove ( state, *self, seek );
 }
 
 //----------------------------------------------------------------//
@@ -100,9 +184,12 @@
 
 	static const luaL_Reg methods [] = {
 		{ "getColor",           _getColor },
+		{ "getHSV",             KGEColorHSV::_getHSV },
 		{ "moveColor",          _moveColor },
 		{ "seekColor",          _seekColor },
+		{ "seekHSV",            KGEColorHSV::_seekHSV },
 		{ "setColor",           _setColor },
+		{ "setHSV",             KGEColorHSV::_setHSV },
 		{ "setParent",          _setParent },
 		{ nullptr, nullptr },
 	};
@@ -111,7 +198,7 @@
 
 //----------------------------------------------------------------//
 // lua: r, g, b, a = color:getColor ()
-// The final colour of the last update.
+// The final colour of the last update; getHSV reads the set colour.
 int KGEColor::_getColor ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEColor, "U" )
 
@@ -123,6 +210,20 @@
 }
 
 //----------------------------------------------------------------//
+// lua: h, s, v, a = color:getHSV ()
+// The set colour, not the final one, so that it can be changed and set again.
+int KGEColorHSV::_getHSV ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEColor, "U" )
+
+	KGEColorHSV hsv ( *self );
+	state.PushFloat ( hsv.mHue );
+	state.PushFloat ( hsv.mSaturation );
+	state.PushFloat ( hsv.mValue );
+	state.PushFloat ( self->mA );
+	return 4;
+}
+
+//----------------------------------------------------------------//
 // lua: driver = color:moveColor ( dr, dg, db, da, length, [ easeType ])
 int KGEColor::_moveColor ( lua_State* L ) {
 	return PushMove ( L, false );
@@ -132,6 +233,25 @@
 // lua: driver = color:seekColor ( r, g, b, a, length, [ easeType ])
 int KGEColor::_seekColor ( lua_State* L ) {
 	return PushMove ( L, true );
+}
+
+//----------------------------------------------------------------//
+// lua: driver = color:seekHSV ( h, s, v, a, length, [ easeType ])
+// The components ease straight to the goal's, as with seekColor; the hue
+// does not turn through the hues between.
+int KGEColorHSV::_seekHSV ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEColor, "UNNNNN" )
+	if ( !KGENumberArgs::AreFinite ( state, 2, 4 )) return 0;
+
+	// r, g and b take the places of h, s and v, where the ease reads its goals
+	USColorVec goal = KGEColorHSV ( state ).ToColor ( 1.0f );
+	const float components [] = { goal.mR, goal.mG, goal.mB };
+	state.SetStackTop ( std::max ( state.StackTop (), 4 ));
+	for ( int index = 0; index < 3; ++index ) {
+		state.PushFloat ( components [ index ]);
+		lua_replace ( L, 2 + index );
+	}
+	return PushColorMove ( state, *self, true );
 }
 
 //----------------------------------------------------------------//
@@ -147,6 +267,19 @@
 }
 
 //----------------------------------------------------------------//
+// lua: color:setHSV ( h, s, v, [ a ])
+// The saturation is clamped to [0, 1], the value only kept from below 0.
+int KGEColorHSV::_setHSV ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEColor, "UNNN" )
+	if ( !KGENumberArgs::AreFinite ( state, 2, 5 )) return 0;
+
+	USColorVec color = KGEColorHSV ( state ).ToColor ( state.ValueOr < float >( 5, 1.0f ));
+	self->Set ( color.mR, color.mG, color.mB, color.mA );
+	self->ScheduleUpdate ();
+	return 0;
+}
+
+//----------------------------------------------------------------//
 // lua: color:setParent ( [ parent ])
 // Anything but a colour removes the parent; the call schedules nothing.
 int KGEColor::_setParent ( lua_State* L ) {
